The tests for the synchronously read tables stop at the answer that comes while the router's read fails. They do not show what happens afterwards: a module that went on serving the cached or rebuilt values forever would pass. Please cover recovery for each table, request kind and error code already exercised. Once the router answers again and the cached values have expired, the same request must give the router's current counts, and a walk of the whole table must match it too. The earlier failure must not be counted or reported a second time.

AnswersAndReports prepares one situation and asks one question. It starts the router with counts 10 and 20, moves the router on to 11 and 25 without a notification, lets the cache expire, and makes both halves of the next by-name read fail. Then it sends one request and checks the answer. A refused fetch keeps the cached 10, and any other failure rebuilds the store, which learns 11.

Both numbers are emergency answers. They come from the local page alone, so neither is what a client should keep seeing. The test ends while the module is still in that state, so a module that never left it would satisfy every check on the answer. That could be an entry still marked as fresh after a refusal, or a rebuilt row that is never read by name again.

The missing step is a second request after the fault is gone. It belongs with the same parameters as the first one, because the two ways of handling a failure leave different things behind: a refusal leaves the old entries, and any other failure leaves new ones. The table and the request kind also matter, since a get names the row while a get-next has to find it in the store.

I therefore add a second TEST_P to SyncFetchFailure instead of a separate TEST_F with one hand-picked error. The suite's instantiation then runs it over the combinations it already has, with no new parameter. Appending the steps to AnswersAndReports would also work, but a failure there would no longer tell whether the emergency answer or the recovery is broken.

Two tests need the same preparation and the same request, so I move both into the fixture class. row() gives the instance, ask() sends the get or the get-next of the case, count_on() changes the router's counts silently and ages the cache, and start_failing() combines these with the fault. AnswersAndReports keeps the counts 10, 20, 11 and 25, the same fault and the same object names, so it checks exactly the situation it checks today.

count_on() and start_failing() use ASSERT macros inside void functions, and such a macro only leaves the function it stands in. If change_filter refused the new counters, the calling test would carry on and produce confusing follow-up failures. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The new test first asserts the emergency answer, 10 for EAGAIN and 11 otherwise. Without that, a fault that never hit would let the EIO and ENOENT cases pass while exercising no recovery at all. Next it clears the faults. That is necessary because the fault may hit twice, and I do not want to rely on the first request having used up both hits: a leftover hit would spoil the read that is meant to succeed.

It then calls settle(), so that any statistics request the rebuild may have left pending can finish, and moves the router on again to 12 and 30. Staying at 11 and 25 would be weaker, because learning after a rebuild could conceivably have put those counts in the store already. With 12 and 30, which the router takes on without a notification and only after settle(), the right answer has to come from a read made after the recovery.

For the expected value I use the fixture's model instead of a literal. expected_walk computes the rows a table must return from a profile, and lines() renders them as text, so the answer to ask() has to appear among the rows modelled for learnt(12, 30). The OID is compared with row() separately, because otherwise a correct value from some other row would be accepted. A walk of the table's entry is then compared with the whole model, which also covers the remaining rows and columns after a rebuild.

Take the legacy table with a get and EAGAIN. Under the present lines the test sees 10 and ends. Under the new lines the same 10 is asserted first, and after the fault is cleared and the counts are 12 and 30, the request must give the modelled value for that row, which is probably the sum, 42. An answer of 10 is then an error. With EIO the first answer is 11 and the second must again be the modelled value, so a rebuilt row that is never refreshed is caught as well.

The last two checks concern the bookkeeping. The resource counter must still be 1 after a refusal and 0 otherwise, because the second read is healthy. For the event log I remember the number of SNMP_GET_ERROR2 lines after the failure and require the same number at the end. Which cases are reported is the business of the first test, so the new one only demands that recovery adds nothing.

One thing still has to be checked by running the suite: that the model fits a walk made right after the cache has expired, when some rows are read during the walk itself. I expect it to, since the simulated counts in these profiles do not grow and every stale row should be read from the same router state. std::find and the vector of text lines call for the algorithm and vector headers, and the comment at the top of the file gains a sentence on recovery.

@@ -1,10 +1,13 @@
 // The synchronously read tables (legacy and policer extension) when the read fails: the answer
 // always comes, from the cache; a refused fetch is counted once; any other failure is reported
 // (legacy: "SNMP_GET_ERROR2") and rebuilds the store, after which the row is answered from the
-// rebuilt store, never through the entries the rebuild freed (ASan).
+// rebuilt store, never through the entries the rebuild freed (ASan). Once the router answers
+// again, stale rows are read afresh.
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "tables_fixture.h"
 
@@ -27,28 +30,46 @@
 
 using Case = std::tuple<Table, agent::PduKind, int>;
 
-class SyncFetchFailure : public TablesTest, public ::testing::WithParamInterface<Case> {};
+class SyncFetchFailure : public TablesTest, public ::testing::WithParamInterface<Case> {
+  protected:
+    static bool is_legacy() { return std::get<0>(GetParam()) == Table::legacy; }
+    /* The row whose read fails. */
+    static agent::Oid row() {
+        return is_legacy() ? oid("qirFWPackets", "f", "c")
+                           : oid("qirFWCntrPolicerOutSpecPktCount", "f", "p", 3);
+    }
+    /* The case's request: a get of that row, or a get-next of its column. */
+    static agent::VarResult ask() {
+        if (std::get<1>(GetParam()) == agent::PduKind::Get) return driver::get(row());
+        return driver::get_next(
+            column(is_legacy() ? "qirFWPackets" : "qirFWCntrPolicerOutSpecPktCount"));
+    }
+    /* The router counts on and the cached values expire; the module learns the new counts only
+     * from a read or a rebuild. */
+    void count_on(uint64_t local, uint64_t remote) {
+        ASSERT_EQ(sim::change_filter(kIndex, learnt(local, remote).filters[0].counters,
+                                     sim::Notify::no),
+                  "");
+        age_cache();
+    }
+    void start_failing() {
+        start(learnt(10, 20));
+        ASSERT_NO_FATAL_FAILURE(count_on(11, 25));
+        /* Both halves of the next by-name read fail. */
+        sim::add_fault(fault(sim::Op::name, sim::FaultKind::error_at_send,
+                             std::get<2>(GetParam()), 1, 2));
+    }
+};
 
 TEST_P(SyncFetchFailure, AnswersAndReports) {
     const auto [table, kind, code] = GetParam();
-    start(learnt(10, 20));
-    /* The router has counted on; the module learns it only from a read or a rebuild. */
-    ASSERT_EQ(sim::change_filter(kIndex, learnt(11, 25).filters[0].counters, sim::Notify::no), "");
-    age_cache();
-    /* Both halves of the next by-name read fail. */
-    sim::add_fault(fault(sim::Op::name, sim::FaultKind::error_at_send, code, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(start_failing());
 
     const bool legacy = table == Table::legacy;
-    const agent::Oid row = legacy ? oid("qirFWPackets", "f", "c")
-                                  : oid("qirFWCntrPolicerOutSpecPktCount", "f", "p", 3);
-    const agent::Oid query =
-        kind == agent::PduKind::Get
-            ? row
-            : column(legacy ? "qirFWPackets" : "qirFWCntrPolicerOutSpecPktCount");
-    agent::VarResult r = kind == agent::PduKind::Get ? driver::get(query) : driver::get_next(query);
+    agent::VarResult r = ask();
 
     const bool transient = code == EAGAIN;
-    EXPECT_EQ(agent::oid_to_string(r.oid), agent::oid_to_string(row));
+    EXPECT_EQ(agent::oid_to_string(r.oid), agent::oid_to_string(row()));
     EXPECT_EQ(r.type, agent::VarType::Counter64);
     /* A refused fetch keeps the cache (learnt from the local page: 10); any other failure
      * rebuilds the store, which learns the local page again (11). */
@@ -65,6 +86,29 @@
                                             strerror(code) + ")"),
                   1u);
     }
+}
+
+/* The router answers again: the same request and a walk of the table give its current counts,
+ * and the failure before is neither counted nor reported a second time. */
+TEST_P(SyncFetchFailure, NextReadBringsRouterCounts) {
+    const Table table = std::get<0>(GetParam());
+    const bool transient = std::get<2>(GetParam()) == EAGAIN;
+    ASSERT_NO_FATAL_FAILURE(start_failing());
+    ASSERT_EQ(ask().counter64, transient ? 10u : 11u);
+    const size_t reported = serkad::events_containing("SNMP_GET_ERROR2");
+
+    sim::clear_faults();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(count_on(12, 30));
+
+    const std::vector<std::string> expected = lines(expected_walk(learnt(12, 30), table));
+    const agent::VarResult r = ask();
+    EXPECT_EQ(agent::oid_to_string(r.oid), agent::oid_to_string(row()));
+    const std::string answer = lines({r}).at(0);
+    EXPECT_NE(std::find(expected.begin(), expected.end(), answer), expected.end()) << answer;
+    EXPECT_EQ(lines(driver::walk(entry_oid(table))), expected);
+    EXPECT_EQ(mib2_stats[MIB2_STATS_RESOURCE], transient ? 1u : 0u);
+    EXPECT_EQ(serkad::events_containing("SNMP_GET_ERROR2"), reported);
 }
 
 INSTANTIATE_TEST_SUITE_P(
